Recording a run encodes every input and every frame length while the game is running. The encoder repeats floating-point work on each frame and on each pointer coordinate. It also builds a full token for a frame that merely repeats a steady, input-free run of whole-microsecond lengths. Make these common cases cheaper. The encoded bytes and the frame count must stay exactly as they are.

The encoder runs during play: the recorder passes each input event straight to `input`, and `frame` closes each frame with its length. When a length is a whole number of microseconds, `frame` calls `std::llround(scaled)` once inside the `exact` test and again to get `units`, although both calls return the same value. It then writes `t::kFrameUnits` and a zigzag change into `pending_`, and the result is compared with `last_`. In a steady run without inputs, that change is zero on every frame after the first, so the same two bytes are built again just to be found equal. For pointers, `whole` does a finiteness test, a magnitude test and a `std::floor` on each coordinate, even though the input normally puts pointers on whole pixels.

In `frame` I round once and use that value for both the round-trip test and the token. The bound `std::fabs(scaled) < 9e15` is already false for NaN and the infinities, so the separate finiteness check adds nothing, and `std::llround` still receives only values within the bound. I keep `std::llround` instead of adding a half and casting, because the addition itself can round for large values and would then choose different units.

For the steady run I return early when three things hold: `units` equals `units_`, `pending_` is empty, and `last_` is exactly the zero-change token. Under those conditions the token would be `t::kFrameUnits` followed by a zero byte, which is what `last_` holds, so the frame is a repeat by the existing rule. Remembering the previous length in a new member would need a change to the class, while `last_` already carries the information. `frames_` has to count these frames too, so its increment moves to the top of the function.

Take three frames of 0.02 s with no inputs. Today they encode as changes of +20000, 0 and 0, with two `std::llround` calls per frame, and the third frame is the first repeat. With the new code the first two frames build the same tokens with one rounding each, and the third, after its one rounding, only raises `frames_` and `repeats_`. A length of 1/60 s still rounds to 16667 units, fails the round trip and goes out raw, so it gains only the saved checks. In `whole`, a range check followed by a cast to a 32-bit integer and back gives the same answers: 300.0 gives 300, and 300.5 is cut to 300 and rejected. Likewise, -0.5 is cut to 0 and rejected, 16777216.0 is still accepted, and NaN fails the range check before the cast.

Tests should pin the bytes and not the speed. Useful cases are a steady run at 0.02 s, the same run broken by a pointer move, and a call to `bytes` in the middle of the run followed by more steady frames. `frames` should be checked in each of them. For coordinates, negative fractions, NaN and both ends of the accepted range are worth covering. I have no measurements, so I claim only that less work is done per call.

@@ -17,9 +17,17 @@
 
 // A coordinate kept as a whole number when it is one (the input puts pointers on pixels).
 bool whole(float v, std::int64_t& out) {
-  if (!std::isfinite(v) || std::fabs(v) > 16'777'216.0f || std::floor(v) != v) return false;
-  out = static_cast<std::int64_t>(v);
+  // The comparison fails for NaN as well, so the cast only sees values that fit.
+  if (!(std::fabs(v) <= 16'777'216.0f)) return false;
+  const auto cut = static_cast<std::int32_t>(v);
+  if (static_cast<float>(cut) != v) return false;
+  out = cut;
   return true;
+}
+
+// Whether a frame's bytes say only "as long as the one before": no inputs and a change of zero.
+bool steady(const std::string& frame) {
+  return frame.size() == 2 && frame[0] == static_cast<char>(t::kFrameUnits) && frame[1] == 0;
 }
 
 }  // namespace
@@ -64,13 +72,20 @@
 }
 
 void FrameEncoder::frame(double seconds) {
+  ++frames_;
   const double scaled = seconds * t::kUnitsPerSecond;
+  // False for NaN and the infinities too, so only values that fit are rounded.
+  const bool inRange = std::fabs(scaled) < 9e15;
+  const std::int64_t units = inRange ? std::llround(scaled) : 0;
   // Units are used when they give back the very same double: 0.02 s is 20000 units, while 1/60 s
   // rounds to 16667 units, which divides back to 0.016667, and goes out raw.
-  const bool exact = std::isfinite(scaled) && std::fabs(scaled) < 9e15 &&
-                     static_cast<double>(std::llround(scaled)) / t::kUnitsPerSecond == seconds;
+  const bool exact = inRange && static_cast<double>(units) / t::kUnitsPerSecond == seconds;
   if (exact) {
-    const std::int64_t units = std::llround(scaled);
+    // In a steady run the bytes would equal last_ again, so they need not be built.
+    if (units == units_ && pending_.data().empty() && steady(last_)) {
+      ++repeats_;
+      return;
+    }
     pending_.u8(t::kFrameUnits);
     pending_.zigzag(units - units_);
     units_ = units;
@@ -78,7 +93,6 @@
     pending_.u8(t::kFrameRaw);
     pending_.f64(seconds);
   }
-  ++frames_;
   // Equal bytes mean equal changes: three frames of 0.02 s without inputs encode as +20000, 0 and
   // 0, so the third is the first repeat.
   if (pending_.data() == last_) {
